The skin's colour rules are hard to read in the code that applies them. The assignments for active, inactive and disabled controls are wrapped in hand-written loops over the colour groups, the rule that text stays greyed on disabled controls hides in a negated condition, and the four getters for hand-painted parts each repeat the same fallback to the skin's palette. Please make each of these rules readable at a glance and stated in one place, so that a colour can be added or changed safely. The resulting colours must stay exactly as they are for existing skins.

The code I want to tidy does three things: it builds the light palette that a skin starts from, it puts the header's colours over that palette, and it answers which colours the hand-painted parts take. The results are right today. The trouble is how the rules are written: the reader has to work them out from loops and conditions instead of reading them.

In the base palette, a loop over `QPalette::Active` and `QPalette::Inactive` sets seven roles. After the loop come two separate assignments for `QPalette::Disabled`. One of these gives the disabled highlight its own grey, 0x91 in each channel, while the other sets `HighlightedText` to `Qt::white`, which is the value the loop has already given the other two groups. So a colour that is the same in every state looks like a special case for disabled controls.

In the skin's own palette the awkwardness is greater. A bool named `text` is computed from five comparisons, then a loop visits all three groups and assigns when `!text || group != QPalette::Disabled` holds. To understand this, one has to negate it twice: a text role skips the disabled group, and any other role is set everywhere. The comment above says this in one sentence, and the code should be nearly as direct.

The button shades follow the same pattern. `Light`, `Midlight`, `Mid` and `Dark` are assigned inside another loop over the three groups, although nothing in the loop body depends on the group except the argument it passes on. `QPalette` already has a form of `setColor` that takes only a role and a colour and applies the colour to all groups. Calling it says "the same in every state" without a loop, so I use it wherever that is the rule.

There is no matching call in Qt for "active and inactive, but not disabled", and this code needs exactly that in both palettes. I therefore add a small function, `setEnabledColor`, which makes the two assignments, with a comment that disabled controls keep the colour they have. The base palette can then list its roles flat. I also put the disabled highlight directly below the enabled one, because the two belong together, and `HighlightedText` becomes a single assignment for all groups.

The five text roles move into a function with a `switch`, `isGreyedText`. I choose that name over something like "is a text role" because the list is narrower than all text: `ToolTipText`, for example, is not among the five, and a header that names it sets it for disabled controls too. A broader name would invite somebody to complete the list and so change what existing skins show. The `default` branch returns false, which is what the chain of comparisons gives for any other role.

The getters are the third repetition. `FaceColor`, `FaceTextColor`, `WindowColor` and `WindowTextColor` each look up a header key, test `isValid()` and otherwise take a role from `m_skin.Palette()`. They differ only in the key and the role. With one function, `headerColor`, each getter becomes a single line that shows just that pair, and a wrong pairing such as `WindowTextColor` with `Base` would stand out.

I considered making these helpers members of `TSkinFile` or `TSkinData`. That would need new declarations in the class and would offer the rest of the program functions it has no use for. `Color` and `Palette` are public and const, so a function in an unnamed namespace can do the job from outside. The public signatures stay as they are, and the main window, which takes all four colours while the skin is active, does not have to change.

A table of roles and colours for the base palette was another option. It would replace the loop over groups by a loop over entries and would still need separate treatment for the highlight, whose disabled colour differs. Seven or eight plain calls are easier to follow and keep the colour next to the word that says which states it applies to. I would think again only if a second built-in palette appeared.

Take a header with `Text: #203040`. Under the present lines `text` is true, so the loop assigns #203040 to the active and inactive groups and skips the disabled one, which keeps the colour the base palette gave it. Under the new lines `isGreyedText` returns true and `setEnabledColor` makes the same two assignments. With `Window: #e9edf4` the present loop assigns all three groups, and the new code does so through the `setColor` call without a group.

For the getters, suppose the header has `WindowColor: #f4f6fa` and no `FaceColor`. `WindowColor()` returns #f4f6fa before and after, because the looked-up colour is valid. `FaceColor()` gets an invalid colour from the lookup and falls back to the `Button` role of the skin's palette, again in both versions. The conditional operator still builds that palette only when the fallback is needed, so a header that names the colour costs no extra work.

One ordering detail must survive. The shades are derived when the `Button` role is handled, directly after the button colour itself is set. If a header also names `Light`, the order in which the roles are handled decides whether the derived shade or the named colour wins. I keep `setShades` at the same point, so this order is untouched, and its factors stay 150 and 125 for the lighter shades and 150 and 200 for the darker ones.

The form of `setColor` without a group assigns the active, inactive and disabled groups, which are the three that the loops name. It therefore also marks the same entries of the palette as explicitly set. That matters because the palette goes to the application, where unset entries can be filled in from elsewhere. In the base palette, the roles that are set for enabled controls only, such as `Link` and `ToolTipBase`, still leave the disabled entry alone; I deliberately do not simplify those to the form for all groups.

Since no colour should change, the existing checks on `FaceColor()` and on the fallback of `WindowColor()` to the base palette's `Base` have to pass as they are. Worth pinning down besides are the disabled group for a header that names `Text` and for one that names `Window`, since only the second may reach it. A further case could compare `HighlightedText` across the three groups of the base palette and check that the disabled `Highlight` is still the grey one. Together these cover the places where a wrong group would slip through unnoticed.

@@ -7,6 +7,50 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+namespace {
+
+// Whether a role is text that stays greyed on disabled controls.
+bool isGreyedText(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::WindowText:
+    case QPalette::Text:
+    case QPalette::ButtonText:
+    case QPalette::PlaceholderText:
+    case QPalette::HighlightedText:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets a colour of enabled controls, in the active window and in the others;
+// disabled controls keep the colour they have.
+void setEnabledColor(QPalette &palette, QPalette::ColorRole role, const QColor &color)
+{
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
+}
+
+// Derives the shades of a button from its face, the same in every state.
+void setShades(QPalette &palette, const QColor &face)
+{
+    palette.setColor(QPalette::Light, face.lighter(150));
+    palette.setColor(QPalette::Midlight, face.lighter(125));
+    palette.setColor(QPalette::Mid, face.darker(150));
+    palette.setColor(QPalette::Dark, face.darker(200));
+}
+
+// The colour the skin's header gives under the key, or the role of the skin's
+// palette when the header has no readable one.
+QColor headerColor(const TSkinFile &skin, const QString &key, QPalette::ColorRole fallback)
+{
+    const QColor c = skin.Color(key);
+    return c.isValid() ? c : skin.Palette().color(fallback);
+}
+
+} // namespace
+
 QColor TSkinFile::Color(const QString &key) const
 {
     const QString v = Header.value(key.toLower()).trimmed();
@@ -22,17 +66,14 @@
     // shades, the text (black), the edits (white) and greyed text from it.
     const QColor face(0xef, 0xef, 0xef);
     QPalette p(face, face);
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::PlaceholderText, QColor(0x6e, 0x6e, 0x6e));
-        p.setColor(group, QPalette::Link, QColor(0x00, 0x00, 0xcc));
-        p.setColor(group, QPalette::LinkVisited, QColor(0x55, 0x1a, 0x8b));
-        p.setColor(group, QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
-        p.setColor(group, QPalette::ToolTipText, Qt::black);
-    }
+    setEnabledColor(p, QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    setEnabledColor(p, QPalette::PlaceholderText, QColor(0x6e, 0x6e, 0x6e));
+    setEnabledColor(p, QPalette::Link, QColor(0x00, 0x00, 0xcc));
+    setEnabledColor(p, QPalette::LinkVisited, QColor(0x55, 0x1a, 0x8b));
+    setEnabledColor(p, QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+    setEnabledColor(p, QPalette::ToolTipText, Qt::black);
     return p;
 }
 
@@ -49,20 +90,12 @@
             continue;
         // Text colours stay greyed on disabled controls; faces are the same
         // in every state.
-        const bool text = role == QPalette::WindowText || role == QPalette::Text || role == QPalette::ButtonText
-                          || role == QPalette::PlaceholderText || role == QPalette::HighlightedText;
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            if (!text || group != QPalette::Disabled)
-                p.setColor(group, role, c);
-        }
-        if (role == QPalette::Button) {
-            for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-                p.setColor(group, QPalette::Light, c.lighter(150));
-                p.setColor(group, QPalette::Midlight, c.lighter(125));
-                p.setColor(group, QPalette::Mid, c.darker(150));
-                p.setColor(group, QPalette::Dark, c.darker(200));
-            }
-        }
+        if (isGreyedText(role))
+            setEnabledColor(p, role, c);
+        else
+            p.setColor(role, c);
+        if (role == QPalette::Button)
+            setShades(p, c);
     }
     return p;
 }
@@ -143,26 +176,22 @@
 
 QColor TSkinData::FaceColor() const
 {
-    const QColor c = m_skin.Color(QStringLiteral("FaceColor"));
-    return c.isValid() ? c : m_skin.Palette().color(QPalette::Button);
+    return headerColor(m_skin, QStringLiteral("FaceColor"), QPalette::Button);
 }
 
 QColor TSkinData::FaceTextColor() const
 {
-    const QColor c = m_skin.Color(QStringLiteral("FaceTextColor"));
-    return c.isValid() ? c : m_skin.Palette().color(QPalette::ButtonText);
+    return headerColor(m_skin, QStringLiteral("FaceTextColor"), QPalette::ButtonText);
 }
 
 QColor TSkinData::WindowColor() const
 {
-    const QColor c = m_skin.Color(QStringLiteral("WindowColor"));
-    return c.isValid() ? c : m_skin.Palette().color(QPalette::Base);
+    return headerColor(m_skin, QStringLiteral("WindowColor"), QPalette::Base);
 }
 
 QColor TSkinData::WindowTextColor() const
 {
-    const QColor c = m_skin.Color(QStringLiteral("WindowTextColor"));
-    return c.isValid() ? c : m_skin.Palette().color(QPalette::Text);
+    return headerColor(m_skin, QStringLiteral("WindowTextColor"), QPalette::Text);
 }
 
 void TSkinData::Reapply()
